The plain download benchmark times one uninterrupted 1 GiB download and judges it by its status and byte count. Resuming a partial file is a main promise of plain downloads, yet the benchmark neither exercises nor times it. After the present figures, it should also run a download that is cancelled at about half the file and then started again. It should report the rate over both runs and the byte at which the second run resumed. The program should exit with 1 if that download is not cut, starts over, fails, or saves a file that differs from the served one.

At present `main` starts one download, for episode `e1`, waits for it and stops the clock and the stall probe. It counts the download as done when the status is `done` and `state.offset == total`. The controller resumes a cancelled direct download from its partial file, but nothing here cancels a download. A resume that became slow, or that silently fetched everything again, would therefore leave these figures and the exit code unchanged.

I add a second download, for episode `e2`, after the existing figures are printed. A separate episode and the separate name `bench resumed` keep it away from the file that the first download saves. The first measurement keeps its clock, its probe and its printed lines, so its figures can still be compared with earlier ones. The stall probe has already stopped by then, so the stall figure still describes the uninterrupted download only.

To cut the download at a known place I use `onBytes` in `Parts`. It reports the bytes in the file once as a direct download starts, before the first byte, and again after every block. That one hook gives me both facts I need: when half the file is reached, and where the second run begins. Listening to `statesChanged` would give the first fact, but the resume point would have to be guessed from whichever state comes first. Writing a partial file by hand would tie the benchmark to the sink's file naming, and it would leave the cancel itself out of the measurement.

The callback probably runs inside the downloader's own coroutine, so I do not call `cancel` directly from it. I queue the call on the controller, and the event loop that `QCoro::waitFor` runs delivers it. A few more blocks may arrive before the cancel takes effect. For that reason `cutAt` only makes sure that the cancel is queued once, and the resume point is recorded only after `resuming` is set, just before the second start. The callback ignores `e1`, so the first download pays one string comparison per block, which is negligible beside a block of at least 1 MiB.

The half mark is `total / 2`, which is 536870912 bytes for a file of 1073741824. An offset of 536870911 does not trigger the cancel, while 536870912 does. Suppose the second run then starts at 540016640: the benchmark prints that number as the resume point, and if the saved file matches, the outcome is `done`. Suppose instead that the second run starts at 0 and fetches the whole file again. The status would still be `done`, but the outcome becomes `started over` and the program returns 1. The present program returns 0 in both situations, because it never attempts a resume.

A resume can also go wrong while the size is right, for example if a block is written twice and another is missing. The byte count cannot show that, so I compare the saved file with the served one in blocks of 4 MiB. I prefer this to the SHA-256 that the stand-in service offers, because a direct comparison does not depend on how that text is encoded. The comparison runs after `resumedSec` is taken, so reading both files does not count against the rate.

The outcome is decided in order: the first run must end as `cancelled`, the second must end as `done`, its starting offset must be above 0, and the contents must match. When the second run fails, its own message is printed, as for the first download. The rate divides the whole file by the time of both runs, so it includes the cancel, closing the partial file and opening the second connection. That is the cost a user would pay for an interruption. I set no target for it, because I have no basis for a threshold yet.

Disk use stays within the 3 GiB that the usage comment asks for: the served file and the two saved ones, since `curlSeconds` removes its own copy by default. The locals that the callback captures by reference are declared before the controller, so they outlive it. The benchmark is itself the check here, and the exit code is what a script should rely on: 0 only when both downloads succeed and the resumed file is identical to the served one.

@@ -3,6 +3,8 @@
 // meanwhile (and the most of it the loop's own work took). The service runs on a thread of
 // its own, so the stall is the download's. Qt's network stack alone on the same link shows
 // the most any client built on it can reach.
+// Then a second download, cancelled at half the file and started again: its rate over both
+// runs, the byte it resumed at, and whether the saved file equals the served one.
 // Usage: plain_download_bench [folder] (a temporary folder by default; 3 GiB free needed).
 #include "core/device/device_identity.h"
 #include "core/external_player/plain_download.h"
@@ -20,10 +22,27 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// Whether both files can be read and hold the same bytes.
+static bool sameBytes(const QString& onePath, const QString& otherPath) {
+    constexpr qint64 blockBytes = 4 * 1024 * 1024;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockBytes);
+        if (block.isEmpty() || block != other.read(blockBytes))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,7 +69,25 @@
     const QString folder = temp.filePath(QStringLiteral("KORVANTA"));
     parts.directory = [folder] { return folder; };
     parts.sinks = std::make_shared<kx::FilePlainSinkFactory>(parts.directory);
+    // The second episode is cancelled once, at half the file; its next start tells where it resumes.
+    const QString cutEpisode = QStringLiteral("e2");
+    kx::PlainDownloadController* cutting = nullptr;
+    std::optional<qint64> cutAt;
+    std::optional<qint64> resumedAt;
+    bool resuming = false;
+    parts.onBytes = [&](const QString& episodeId, qint64 offset, std::optional<qint64>) {
+        if (episodeId != cutEpisode)
+            return;
+        if (resuming && !resumedAt)
+            resumedAt = offset;
+        if (!cutAt && offset >= total / 2) {
+            cutAt = offset;
+            QMetaObject::invokeMethod(
+                cutting, [cutting, cutEpisode] { cutting->cancel(cutEpisode); }, Qt::QueuedConnection);
+        }
+    };
     auto controller = std::make_shared<kx::PlainDownloadController>(parts);
+    cutting = controller.get();
 
     kxbench::LoopStallProbe probe;
     QElapsedTimer clock;
@@ -66,5 +103,26 @@
     kxbench::printDownloadFigures({"plain download", outcome.constData(), double(total), curlSec, qtSec, plainSec},
                                   probe);
 
-    return done ? 0 : 1;
+    clock.start();
+    QCoro::waitFor(controller->start(QStringLiteral("bench resumed"), cutEpisode));
+    const bool wasCut = controller->stateOf(cutEpisode)->status == kx::PlainDownloadStatus::cancelled;
+    resuming = true;
+    QCoro::waitFor(controller->start(QStringLiteral("bench resumed"), cutEpisode));
+    const double resumedSec = clock.nsecsElapsed() / 1e9;
+    const kx::PlainDownloadState resumed = *controller->stateOf(cutEpisode);
+
+    QByteArray resumedOutcome("done");
+    if (!wasCut)
+        resumedOutcome = "not cut at half";
+    else if (resumed.status != kx::PlainDownloadStatus::done)
+        resumedOutcome = resumed.message.value_or(QStringLiteral("not done")).toUtf8();
+    else if (resumedAt.value_or(0) <= 0)
+        resumedOutcome = "started over";
+    else if (!sameBytes(temp.filePath(QStringLiteral("served.mkv")), resumed.path.value_or(QString())))
+        resumedOutcome = "differs from the served file";
+    std::printf("%-44s%8.1f MB/s (%.2f s), %s\n", "plain download, cut at half and resumed:",
+                total / 1e6 / resumedSec, resumedSec, resumedOutcome.constData());
+    std::printf("%-44s%lld of %lld bytes\n", "resumed at:", resumedAt.value_or(0), total);
+
+    return done && resumedOutcome == "done" ? 0 : 1;
 }
